One sprite test checks copying, blending, clipping, zooming, grabbing and screenshots in a single body, so a fatal failure early on hides everything after it, and its name doesn't say what broke. Several checks are also thin. Clipping is judged on a few probed pixels and never for a blended sprite that crosses an edge. The screenshot is one flat colour, so a flipped picture would pass.

Give each behaviour its own test. Compare the whole screen for clipping, copied and blended, and the whole picture for the screenshot. Also check that a zoomed sprite can return to its own size. Existing guarantees must stay covered.

The test called `SpritesAreCopiedBlendedClippedZoomedAndGrabbed` does what its name says, and that is the first problem. Its parts share one function body, and several of them open with an `ASSERT_NE`. A fatal assertion returns from the body, so if sprite 52 fails to load in the clipping part, the zoom and the screenshot are never examined. The report then shows one failed test whose name covers five behaviours.

The second problem is how little some parts can notice. Clipping is judged on fifteen entries in `probes`, while the screen is 64 by 48, which makes 3072 pixels. The probes sit at the corners and borders of the expected rectangles, plus three corners of the screen. If a clipping mistake left a white pixel at 30,20, the present lines would pass, because no probe looks there.

I could add more probes, but each one is a hand-computed triple and the list would still have holes. The list of draw positions already determines the right answer: a pixel is white when it lies inside at least one 10 by 10 square placed at those positions, and black otherwise. So I keep one table, `places`, draw from it, and derive the expected colour of every pixel from it. With that, the stray pixel at 30,20 fails with the message "copied at 30,20". The old probes all fall within this comparison, so none of what they guarded is lost.

The same table lets me close a gap for blended draws. Today `drawSpriteBlended` appears in the clipping part only at -100000, 100000, which is wholly off the screen, so a blended sprite that crosses an edge goes unchecked there. Running the whole table once with each draw function covers both paths. Sprite 52 is opaque white, so blending it should also give white. I allow the blended pass a tolerance of 2 per channel, which is what the blended check just above already uses, and keep the copied pass at 0 because the present probes compare with `White` exactly.

I use `ASSERT_TRUE` inside the pixel loop rather than `EXPECT_TRUE`. If a whole edge goes wrong, thousands of failure messages help nobody, and the first wrong pixel with its coordinates is enough to start from. The cost is that a failure in the copied pass stops the blended pass of the same test. That is acceptable because both passes concern the same behaviour, and the other tests still run.

The grab outside the screen currently adds two results and expects the sum to be 0. A failure does not say which edge was accepted. In its own test each call gets its own expectation and message. I first take a full grab of a blue screen and check a pixel of it, so that the two refusals are seen on a screen that can be grabbed at all.

The zoom part mostly needs its own function. The lines that load the checker and zoom it keep their place and simply become the start of a new body. I add two things after the existing blue pixel at 8,1. The pixel at 7,0 of the grab must be bright in its red channel, so the sprite is shown to fill its last column and not merely to stop before column 8. Then `zoomSprite(53, -1, -1)` must bring the sprite back to 2 by 2, since -1 is documented to keep the picture's own side.

For the pixels of that restored picture I reuse the limits already applied to the wide zoom, below 40 for dark and above 215 for bright. I do not demand exact black and white, because the resampling filter may soften neighbours a little even at the original size. The limits still separate a sharp checker from the even grey of 128 that the 1 by 1 zoom gives.

The screenshot has the most obvious blind spot. The background is `rgba(10, 200, 30)` everywhere, and the check reads the first three bytes of pixel data, 1E C8 0A. A file written upside down, mirrored, or repeating its first row gives the same three bytes and passes. I therefore draw a 10 by 10 mark of `rgba(250, 60, 90)` in the top right corner before the grab. The first stored pixel is on the left side in either row order, so the existing check on the header and the first pixel remains valid as it stands.

To find the mark in the file I read the width, the height and the data offset from the BMP header. A BMP normally stores its bottom row first, and a negative height means the top row comes first. Both are correct files, so the test accepts both and computes the row accordingly. A row of 64 pixels at three bytes each is 192 bytes, already a multiple of four, so there is no padding to allow for. The file size is asserted before any pixel is read, because `substr` throws when it starts past the end.

With that in place, pixel 63,0 must read 5A 3C FA and pixel 0,0 must read 1E C8 0A. A file flipped vertically puts the ground colour at 54,0 and fails there, and one mirrored left to right puts the mark at 0,0 and fails at once. The loop compares every pixel, so the edges of the mark are pinned as well.

Splitting also means that each new test makes the sprites it needs, because it can no longer rely on what an earlier part left behind. Sprite 52 is therefore made again for the screenshot, and the background is painted in each test that draws. The fixture opens a fresh window for each test, so the price is a few more openings of a small window. The only new dependency is `<algorithm>` for `std::any_of`, and the expectations describe behaviour the media layer already promises, so nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // Sprites on the real compositor: what reaches the frame, and which frames are shown.
 #include "media_support.h"
 #include "media/frame_pacing.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint32_t Black = rgba(0, 0, 0), White = rgba(255, 255, 255), Blue = rgba(0, 0, 255);
 constexpr uint32_t HalfRed = rgba(255, 0, 0, 128), Mixed = rgba(128, 0, 127);
 
-TEST_F(ScreenTest, SpritesAreCopiedBlendedClippedZoomedAndGrabbed)
+TEST_F(ScreenTest, ACopyIsOpaqueAndABlendMixesWithTheBackground)
 {
     PaintBackground(Blue);
     ASSERT_NE(MakeSolidSprite(51, 10, 10, HalfRed), 0);
@@ -15,22 +17,44 @@
     drawSpriteBlended(51, 20, 0);
     EXPECT_EQ(GrabPixel(5, 5) & 0xFFFFFF, 0x0000FFu);
     EXPECT_TRUE(ColourNear(spritePixel(0, 25, 5), Mixed, 2)) << "the grab is opaque, the draw blended";
+}
 
-    PaintBackground(Black);  // clipped at every edge; wholly-off draws leave nothing
-    ASSERT_NE(MakeSolidSprite(52, 10, 10, White), 0);
-    const int w = TestScreenWidth, h = TestScreenHeight;
-    for (const auto& [x, y] : {std::pair{-5, 10}, {w - 5, 30}, {20, -5}, {40, h - 5}, {-20, 0}, {w, 0}, {0, -10}, {0, h}})
-        drawSprite(52, x, y);
-    drawSpriteBlended(52, -100000, 100000);
-    GrabPixel(0, 0);
-    const int probes[][3] = {{0, 10, 1}, {4, 19, 1}, {5, 10, 0}, {w - 5, 30, 1}, {w - 1, 39, 1}, {w - 6, 30, 0},
-                             {20, 0, 1}, {29, 4, 1}, {20, 5, 0}, {40, h - 5, 1}, {49, h - 1, 1}, {40, h - 6, 0},
-                             {0, 0, 0}, {w - 1, h - 1, 0}, {0, h - 1, 0}};
-    for (const auto& p : probes)
-        EXPECT_EQ(spritePixel(0, p[0], p[1]) == White, p[2] == 1) << p[0] << "," << p[1];
-    EXPECT_EQ(grabScreen(0, w - 4, 0, 8, 8) + grabScreen(0, -1, 0, 8, 8), 0) << "a grab outside the screen";
+// Copied or blended, a sprite is clipped at every edge, and a draw wholly off
+// the screen leaves nothing: every pixel of the grab is compared.
+TEST_F(ScreenTest, SpritesAreClippedAtEveryEdge)
+{
+    constexpr int Side = 10, w = TestScreenWidth, h = TestScreenHeight;
+    const std::pair<int, int> places[] = {{-5, 10}, {w - 5, 30}, {20, -5}, {40, h - 5}, {-20, 0},
+                                          {w, 0}, {0, -10}, {0, h}, {-100000, 100000}};
+    ASSERT_NE(MakeSolidSprite(52, Side, Side, White), 0);
+    for (const auto draw : {&drawSprite, &drawSpriteBlended}) {
+        PaintBackground(Black);
+        for (const auto& [left, top] : places)
+            draw(52, left, top);
+        GrabPixel(0, 0);
+        const int tolerance = draw == &drawSprite ? 0 : 2;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool covered = std::any_of(std::begin(places), std::end(places), [x, y](const auto& place) {
+                    return x >= place.first && x < place.first + Side && y >= place.second && y < place.second + Side;
+                });
+                ASSERT_TRUE(ColourNear(spritePixel(0, x, y), covered ? White : Black, tolerance))
+                    << (tolerance ? "blended at " : "copied at ") << x << "," << y;
+            }
+    }
+}
 
-    // A zoom resamples from the original picture each time; -1 keeps a side.
+TEST_F(ScreenTest, AGrabReachingOutsideTheScreenFails)
+{
+    PaintBackground(Blue);
+    EXPECT_EQ(GrabPixel(TestScreenWidth - 1, 0), Blue);
+    EXPECT_EQ(grabScreen(0, TestScreenWidth - 4, 0, 8, 8), 0) << "past the right edge";
+    EXPECT_EQ(grabScreen(0, -1, 0, 8, 8), 0) << "past the left edge";
+}
+
+// A zoom resamples from the original picture each time; -1 keeps a side.
+TEST_F(ScreenTest, AZoomResamplesTheOriginalPicture)
+{
     const std::vector<uint8_t> checker = MakePng(2, 2, [](int x, int y) { return (x + y) % 2 ? White : Black; });
     ASSERT_NE(loadSprite(53, checker.data(), checker.size(), SpriteKeepDesign), 0);
     zoomSprite(53, 1, 1);
@@ -42,15 +66,42 @@
     PaintBackground(Blue);
     drawSprite(53, 0, 0);
     EXPECT_EQ(GrabPixel(8, 1), Blue) << "drawn at its zoomed size";
+    EXPECT_GT(spritePixel(0, 7, 0) & 0xFF, 215u) << "drawn up to its last column";
+    zoomSprite(53, -1, -1);
+    EXPECT_EQ(spriteWidth(53) * 100 + spriteHeight(53), 202) << "back at the picture's own size";
+    EXPECT_LT(spritePixel(53, 0, 0) & 0xFF, 40u);
+    EXPECT_GT(spritePixel(53, 1, 0) & 0xFF, 215u);
+}
 
-    // A screenshot is a 24-bit BMP of the grab, blue green red.
+// A screenshot is a 24-bit BMP of the grab, blue green red; the mark in the
+// top right corner tells the picture from its mirror images.
+TEST_F(ScreenTest, AScreenshotIsTheGrabTheRightWayUp)
+{
     PaintBackground(rgba(10, 200, 30));
+    ASSERT_NE(MakeSolidSprite(52, 10, 10, rgba(250, 60, 90)), 0);
+    drawSprite(52, TestScreenWidth - 10, 0);
     GrabPixel(0, 0);
     TempFolder folder;
     ASSERT_NE(saveSpriteBmp(0, folder.File("shot.bmp")), 0);
     const std::string bmp = ReadBytes(folder.File("shot.bmp"));
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2) + bmp[28] + bmp.substr(uint8_t(bmp[10]), 3), std::string("BM\x18\x1E\xC8\x0A"));
+    const auto field = [&bmp](size_t at) {  // 32 bits, lowest byte first
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= uint32_t(uint8_t(bmp[at + i])) << (8 * i);
+        return int32_t(value);
+    };
+    const size_t start = size_t(field(10)), stride = TestScreenWidth * 3;  // 192 bytes: no padding
+    const int rows = field(22);  // below zero when the top row comes first
+    ASSERT_EQ(field(18), TestScreenWidth);
+    ASSERT_EQ(std::abs(rows), TestScreenHeight);
+    ASSERT_GE(bmp.size(), start + stride * TestScreenHeight);
+    const std::string ground = "\x1E\xC8\x0A", mark = "\x5A\x3C\xFA";
+    for (int y = 0; y < TestScreenHeight; ++y)
+        for (int x = 0; x < TestScreenWidth; ++x)
+            ASSERT_EQ(bmp.substr(start + stride * size_t(rows < 0 ? y : rows - 1 - y) + size_t(x) * 3, 3),
+                      x >= TestScreenWidth - 10 && y < 10 ? mark : ground) << x << "," << y;
 }
 
 // A frame is composed and shown only where it differs from the one on
